In the demo data, a dealer with a login of its own gets two unrelated mail addresses. The login has a hand-written one, while the dealer account gets an info address made up from the firm name. Anyone who opens the account next to its login sees a mismatch, which makes the demo less believable. The account should carry the same mail as the dealer's own login. The other dealers keep their made-up info address, and the login that puts in each account's orders stays as it is today. For a given seed, the remaining account data must not change.

makeAccounts builds the mail of a dealer row from the firm name alone: it lowers the first word with asciiLower and puts it into the "info@%1oto.com.tr" pattern. It does this for every dealer, including those that have a login of their own. The login inserts in users carry a mail as their last value, and the dealer row never looks at it. The two addresses for one dealer therefore come from two unrelated sources, and nothing makes them agree.

Account 1001 shows the effect. Its login is the BAYI insert, whose mail has the local part siparis. The dealer row for the same account is written with the local part info, whatever the seed is, because the pattern fixes that part. After the change, the row for 1001 takes the mail from the BAYI insert unchanged, so both tables hold the siparis address.

The insert texts already hold everything I need: the user number, the user name, the account number and the mail. I want to read the mail back from them instead of typing it a second time. A second copy in a table of dealers would work today, but it could drift from the inserts as soon as somebody corrects only one of the two. demoPassword already follows the same principle for passwords, so a regular expression over users fits the style of the code.

The lookup key needs some care, because an account number alone does not identify one login. The PASIF insert, for instance, also carries 1002, which the present switch assigns to BAYI3. I let ownLogin return the first insert with the given number, and I state in the comment above users that a dealer's own login has to stand before any other login with that number. The alternative is to interpret one of the other numeric columns as a kind of user, but I would be guessing at its meaning, and an ordering rule written next to the data is easier to follow.

The switch at the end of makeAccounts is a third place that knows which login belongs to which dealer. It repeats user numbers 1, 4 and 5 and their names by hand, and its comment admits that they have to match the inserts. If I leave it alone, the mail comes from ownLogin while the order user comes from the switch, and a later change to the inserts could make the two name different logins. I therefore let the same lookup fill a.user and a.userName. For 1001 this still gives 1 and BAYI, exactly what the case label sets now.

Accounts without a login of their own must keep their behaviour. For account 1120, no insert carries the number, so ownLogin returns a default OwnLogin with sirano 0 and an empty mail. The empty mail selects the info pattern as before, and sirano 0 leads to the branch that the default label holds today: user 2, TEMSILCI, for a dealer of salesman 1, and user 3, BOLGE, otherwise.

An empty mail can also come from an insert that does match, since the PASIF insert ends with an empty string. PASIF is probably never the first login for its account, because the ordering rule puts the dealer's own one ahead of it. Testing own.mail for emptiness, and not own.sirano for zero, means that a dealer login without a mail would still leave a usable address on the account. The pattern for the mail therefore has to accept an empty quoted value too.

The random stream matters more than usual here, because one extra or missing draw would shift the later accounts for the same seed. Neither the present info address nor the new lookup draws from rng, so every draw in the dealer row stays in its place. I keep the mail in the same position of the value list, since the values have to line up with the column names. The lookup runs twice per account over a handful of short strings, which is negligible when the demo is filled, so I see no reason to store its result in DemoAccount.

Callers need no adjustment. demodata.cpp calls makeAccounts with the same context and gets the same list type back, and the places that ask demoPassword for a password are unaffected, because I leave that function and the insert texts as they are. The mail in the dealer row is the only value that differs, and only for dealers with their own login.

A test should compare the email column of cariler with the mail of the login for 1001, 1002 and 1003. It should also pin the user and userName of those accounts to 1 BAYI, 4 BAYI3 and 5 BAYI4, because that guards the ordering rule. One dealer without its own login should still have an address that starts with info. I also still have to check whether any existing test expects the old info address for one of the three dealers.

@@ -4,7 +4,8 @@
  * same seed repeats every row. makeAccounts writes the six salesmen first, then one dealer row per
  * account (three fixed, the rest random), then runs the fixed login inserts, and last assigns each
  * account the login that puts in its orders. demoPassword reads the passwords back out of the same
- * insert texts, so the two stay in step.
+ * insert texts, and ownLogin reads the dealers' user numbers, names and mails there, so all of them
+ * stay in step.
  */
 #include "accounts.h"
 
@@ -64,7 +65,8 @@
     {1003, "Özdemir Oto Elektrik", 2, 3, {5, 0, 0, 0}, 30},
 };
 
-// The six demo logins exactly as the README lists them.
+// The six demo logins exactly as the README lists them. A dealer's own login must stand before any
+// other login with the same account number, because ownLogin takes the first one it finds.
 const char *const users[] = {
     "INSERT INTO kullanicilar VALUES (1, 'BAYI', 'BAYI123', 1, 0, 1001, 1, "
     "'siparis@gunesoto.com.tr')",
@@ -78,6 +80,30 @@
     "'ozdemir@ozdemiroto.com.tr')",
     "INSERT INTO kullanicilar VALUES (6, 'PASIF', 'PASIF123', 0, 0, 1002, 1, '')",
 };
+
+// What the demo data needs to know of a login that belongs to a dealer itself.
+struct OwnLogin
+{
+    int sirano = 0; // 0 for an account without a login of its own
+    QString userName;
+    QString mail;
+};
+
+// Returns the first login whose insert carries the account number carino, read back from the
+// inserts above so that the dealer rows cannot disagree with them.
+OwnLogin ownLogin(int carino)
+{
+    // Captures the user number, the user name, the account number and the mail, which may be empty.
+    static const QRegularExpression row(
+        QStringLiteral("VALUES \\((\\d+), '([A-Z0-9]+)', '[A-Z0-9]+', "
+                       "\\d+, \\d+, (\\d+), \\d+, '([^']*)'\\)"));
+    for (const char *sql : users) {
+        const QRegularExpressionMatch m = row.match(QString::fromUtf8(sql));
+        if (m.hasMatch() && m.captured(3).toInt() == carino)
+            return {m.captured(1).toInt(), m.captured(2), m.captured(4)};
+    }
+    return {};
+}
 
 // Lowers foldForSearch's result and drops spaces and dots. It builds the local part of mail
 // addresses from names.
@@ -214,8 +240,12 @@
             rng.chance(0.4)
                 ? QStringLiteral("%1. Blok Kat: %2").arg(rng.between(1, 12)).arg(rng.between(0, 3))
                 : QString();
-        // The first word of the firm name, lowered, feeds the info mail address.
+        // A dealer with a login of its own has that login's mail. For the others, the first word of
+        // the firm name, lowered, feeds an info address.
+        const OwnLogin own = ownLogin(a.carino);
         const QString word = asciiLower(a.cariadi.section(u' ', 0, 0));
+        const QString mail =
+            own.mail.isEmpty() ? QStringLiteral("info@%1oto.com.tr").arg(word) : own.mail;
         static const char *const classes[] = {"A", "B", "B", "C"};
         static const char *const kinds[] = {"BAYİ", "BAYİ", "SERVİS", "YEDEK PARÇACI"};
         static const char *const tiers[] = {"ALTIN", "GÜMÜŞ", "GÜMÜŞ", "BRONZ"};
@@ -245,7 +275,7 @@
                         rng.chance(0.5) ? phone(rng, city.areaCode) : QString(),
                         rng.chance(0.6) ? phone(rng, city.areaCode) : QString(),
                         mobile(rng),
-                        QStringLiteral("info@%1oto.com.tr").arg(word),
+                        mail,
                         vergidairesi,
                         QStringLiteral("%1").arg(1000000000ll + qint64(rng.below(900000000)) * 10 +
                                                  rng.below(10)),
@@ -268,22 +298,12 @@
     // Written plain here, hashed with every other plain password when the database is ready.
     // Who puts the orders in: the dealer's own login where there is one, else the representative.
     for (DemoAccount &a : accounts) {
-        // These numbers match the first values of the inserts: 1001 goes to BAYI (1), 1002 to
-        // BAYI3 (4) and 1003 to BAYI4 (5).
-        switch (a.carino) {
-        case 1001:
-            a.user = 1;
-            a.userName = QStringLiteral("BAYI");
-            break;
-        case 1002:
-            a.user = 4;
-            a.userName = QStringLiteral("BAYI3");
-            break;
-        case 1003:
-            a.user = 5;
-            a.userName = QStringLiteral("BAYI4");
-            break;
-        default:
+        // The same lookup gives the mail of the dealer row, so both always mean one login.
+        const OwnLogin own = ownLogin(a.carino);
+        if (own.sirano != 0) {
+            a.user = own.sirano;
+            a.userName = own.userName;
+        } else {
             // Random dealers of salesman 1 go to TEMSILCI (2); those of every other salesman, 2 to
             // 6, go to BOLGE (3).
             a.user = a.saticino == 1 ? 2 : 3;
